The threaded notice test promises that notices from two threads arrive whole and then expire, but it proves less than that. Any text with the right first word is counted, so a damaged tail, a wrong icon or a swapped order goes unnoticed. No posted text comes near the 58-character limit, and the expiry check would also pass if its notice never arrived. Make the test verify that each collected notice matches what its thread posted, in that thread's order, include full-length texts, and confirm that the final notice appears before it expires.

The test lets two threads post 300 notices each while the GUI side draws frames and collects what it sees. The collection is a `std::set<std::string>` holding only `m.text`. After the run, the loop over `seen` looks at the first six characters of each text: "audio " increases one counter, "other " increases the other, and anything else is reported as torn. The two counters must then equal `kEach`.

That is a weak reading of "arrive whole". Suppose the notice for 45 is posted as "other 45" with five dots and reaches the queue with only two. The text still starts with "other ", it is still distinct from its neighbours, and the set still reaches 600 entries. The present checks therefore pass, although the tail of the record is wrong. The icon and `arg` are never compared at all, because only the text is kept.

The set also throws away the order of arrival, since it sorts its strings. Order matters for notices that are shown one after another, and each thread writes through its own side of the pipe, whose reads return the oldest record first. If "audio 7" came out before "audio 6", the present test would not notice. Between the two threads no order is promised, so the check has to be made per thread, not over the whole stream.

I keep `seen`, because the collecting loop uses its size to know when to stop, and I add a vector of whole `GuiMessage` records beside it. A record goes into the vector only when `seen.insert` reports a new text. `dismiss(true)` probably empties the queue after each frame, but recording the first sight only means that the order check does not depend on this. The price is that a notice delivered twice is still not reported, which is also the case today.

To judge a record I need to know what was posted. Comparing the n-th arrival with the n-th posted text would be the shortest way, but one lost notice would then make every later one fail and bury the cause. Reading the number out of the text is better: `std::atoi` starts behind the six-character prefix and stops at the first dot, and the expected text is rebuilt from that number. A single loss then shows up in the count alone, and a damaged text shows up as one mismatch with both strings printed.

The number has to be checked before it is used. A damaged record could give a number outside the range posted, and a negative one would turn into an enormous length when the dots are built. So `take` asserts that the index lies from 0 up to but not including `kEach` before it calls `textOf`. If that assertion fails, the record is not counted, and the final count fails as well, which is right for a notice that cannot be identified. After that come the text, the icon, an `arg` of 0 and an index greater than the last one.

The lengths need attention too. With `i % 40` dots the longest text is the one for 119, which has 48 characters. `GuiNotify` accepts up to 58, so the last part of the text field never carries anything, and that is where a short copy would show. With `i % 50` the notice for 249 grows from 9 dots and 18 characters to 49 dots and exactly 58 characters. No text reaches the refused length of 59, because the numbers have at most three digits. The numbers also keep the texts distinct, so `seen` still reaches twice `kEach`.

I want that boundary to be pinned and not just to happen. If somebody later changed the filler or `kEach`, the full-length case could disappear silently. `Arrivals` therefore remembers the longest text it has taken, and the test expects it to equal `GuiNotify::kMaxText` for the other thread. The poster and the check share `otherText`, so they cannot drift apart. The audio render function keeps its own `snprintf` into a stack buffer, because I prefer not to build strings on the audio thread; if its format ever differs from `audioText`, the comparison fails at once.

The expiry part has a gap of its own. It posts "last", draws 100 frames and expects an empty queue, but the queue would be just as empty if the notice had been lost. One draw followed by a look at the queue closes this. The notice has four characters, so its lifetime is 4 / 2 + 10 = 12 frames, and it must still be there after the first. I look at the back of the queue, where the newest notice belongs, and the 100 draws then follow as before.

I leave `lifetime` out of the comparison for the collected records. The header gives its formula, but the queue may well count that field down or rewrite it while a notice is shown, and I would have to check this before relying on it. The rest stays as strict as it was: an unknown prefix is still reported as torn, and both counts must still be 300. The test only reads the public queue and the record fields, so nothing outside it has to change.

@@ -9,11 +9,14 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
         gNotify->notify(text, 0, GuiNotify::kInfo);
     }
 }
+
+// The text of each thread's notice number i. Those of the other thread run
+// from 7 characters to the 58 that a notice can hold.
+std::string audioText(int i) { return "audio " + std::to_string(i); }
+std::string otherText(int i) {
+    return "other " + std::to_string(i) + std::string(size_t(i % 50), '.');
+}
+
+// One thread's notices, taken in the order the GUI side first saw them: each
+// must be what was posted, and come after those posted before it.
+struct Arrivals {
+    std::string (*textOf)(int);
+    uint32_t kind;
+    int count = 0;
+    int last = -1;
+    size_t longest = 0;
+
+    void take(const GuiMessage& m) {
+        const std::string text = m.text;
+        const int index = std::atoi(text.c_str() + 6);  // behind "audio " or "other "
+        ASSERT_GE(index, 0) << text;
+        ASSERT_LT(index, kEach) << text;
+        EXPECT_EQ(text, textOf(index)) << "torn notice";
+        EXPECT_EQ(m.kind, kind) << text;
+        EXPECT_EQ(m.arg, 0u) << text;
+        EXPECT_GT(index, last) << "out of order: " << text;
+        last = index;
+        longest = std::max(longest, text.size());
+        ++count;
+    }
+};
 
 TEST(NotifyThreaded, NoticesFromTheAudioThreadAndAnotherThreadArriveWholeAndExpire) {
     GuiNotify notify;
@@ -54,7 +88,7 @@
     });
     std::thread other([&] {
         for (int i = 0; i < kEach; ++i)
-            notify.warning("other " + std::to_string(i) + std::string(size_t(i % 40), '.'));
+            notify.warning(otherText(i));
         ++postersDone;
     });
 
@@ -62,6 +96,7 @@
     MonoGFX window;
     window.init(256, 64);
     std::set<std::string> seen;
+    std::vector<GuiMessage> arrived;  // each text once, in the order first seen
     int frames = 0;
     // Until both posters are done and one more frame has drained the pipe:
     // progress, not a number of frames that a slow poster might outlast.
@@ -70,7 +105,8 @@
         window.clear();
         notify.draw(window);
         for (const GuiMessage& m : notify.queue())
-            seen.insert(m.text);
+            if (seen.insert(m.text).second)
+                arrived.push_back(m);
         notify.dismiss(true);  // keep the frames short: only arrival is measured here
         ++frames;
         if (frames % 64 == 0)
@@ -81,20 +117,27 @@
     Bela_stopAudio();
     Bela_cleanupAudio();
 
-    int fromAudio = 0, others = 0;
-    for (const std::string& text : seen) {
+    // The two threads may interleave in any way; each keeps its own order.
+    Arrivals fromAudio{audioText, GuiNotify::kInfo};
+    Arrivals fromOther{otherText, GuiNotify::kWarning};
+    for (const GuiMessage& m : arrived) {
+        const std::string text = m.text;
         if (text.rfind("audio ", 0) == 0)
-            ++fromAudio;
+            fromAudio.take(m);
         else if (text.rfind("other ", 0) == 0)
-            ++others;
+            fromOther.take(m);
         else
             ADD_FAILURE() << "torn notice: " << text;
     }
-    EXPECT_EQ(fromAudio, kEach);
-    EXPECT_EQ(others, kEach);
+    EXPECT_EQ(fromAudio.count, kEach);
+    EXPECT_EQ(fromOther.count, kEach);
+    EXPECT_EQ(fromOther.longest, GuiNotify::kMaxText);
 
     // Everything shown expires by itself once nothing more is posted.
     notify.warning("last");
+    notify.draw(window);
+    ASSERT_FALSE(notify.queue().empty()) << "the last notice did not arrive";
+    EXPECT_STREQ(notify.queue().back().text, "last");
     for (int i = 0; i < 100; ++i)
         notify.draw(window);
     EXPECT_TRUE(notify.queue().empty());
